In the LookupsOverTargets test, targets and row entries are tied together by bare numbers, and nothing in the numbers shows that 1 means Wi-Fi, 2 means Ethernet, or that 0 and 9 stand for two different failures. The test should read by meaning, so that a reader can follow each expectation without decoding numbers. The cases, expected results and failure messages must stay the same.

LookupsOverTargets fills `lookup.rows` under the keys 1, 2 and 3, then builds each target with `via()`, whose argument is the interface index carried as a port. The two halves of the test are therefore joined only by integer literals. To see why `via(2), via(1)` must give `Mixed`, I have to go back to the map, recognise type 6 as Ethernet and type 71 as 802.11, and remember which key each row has. The comments try to help, but they mostly repeat the numbers.

The failure cases are harder to read. `via(0)` and `via(9)` both end in `AccessNetworkType::Unknown`, yet they fail at different steps: 0 has no best route, while 9 gets a route but has no row. Their single-target checks say so in the streamed messages, but in the two-target checks only the comments say which step fails. The value 9 is also easy to misread, because the Wi-Fi row contains a 9 of its own as its physical medium type.

I will give the five indexes names next to `via()` and use those names both as map keys and as `via()` arguments. They should be `std::uint16_t`, since that is the parameter type of `via()`; as map keys they widen to `std::uint32_t` without loss. I considered turning the expectations into a table of cases, but the numbers would still be there, and the streamed messages would need a new home. Separate helpers such as one function per kind of target would hide the fact that the port is the index, which is the one thing the map and the targets share. Plain constants keep that link visible.

The values must not move. `via(kEthernetIndex)` followed by `via(kWifiIndex)` still produces ports 2 and 1, so the interfaces differ and the expectation stays `Mixed`, exactly as with `via(2), via(1)`. Likewise `via(kWifiIndex)` followed by `via(kMissingRowIndex)` produces ports 1 and 9, and 9 is still absent from the map, so the result is still `Unknown`. That absence is deliberate, so a comment beside the map should say so; otherwise someone could add the entry for completeness and break the case. The tunnel row at index 3 is not the target of any check in this test. I will keep it and name it like the others, because removing it or adding a check for it is a separate question.

The comments that speak of index 1, 2 or 9 have to follow the new names, and the longer calls need wrapping. The row contents stay as they are, because the problem here is the link between targets and entries. No new assertion is needed: the existing ones already pin down a single interface, a repeated one, two different ones, and both failures, alone and after a good target. The header promises `Unknown` whenever a lookup fails, and these checks keep covering both steps.

@@ -39,6 +39,13 @@
 // Same IPv4 address every time; only the port, read as the interface index, differs.
 util::SocketAddress via(std::uint16_t interface_index) { return util::SocketAddress::v4({198, 51, 100, 1}, interface_index); }
 
+// Interface indexes for LookupsOverTargets: arguments of via() and keys of FakeLookup::rows.
+constexpr std::uint16_t kNoRouteIndex = 0;  // best_interface() fails
+constexpr std::uint16_t kWifiIndex = 1;
+constexpr std::uint16_t kEthernetIndex = 2;
+constexpr std::uint16_t kTunnelIndex = 3;
+constexpr std::uint16_t kMissingRowIndex = 9;  // best_interface() succeeds, interface_row() fails
+
 TEST(AccessNetwork, ClassifierOverFakeRows) {
   struct Case {
     const char* name;
@@ -75,22 +82,30 @@
 
 TEST(AccessNetwork, LookupsOverTargets) {
   FakeLookup lookup;
-  // Index 1 holds a Wi-Fi row and index 2 an Ethernet row; ports pick between them through via().
-  lookup.rows = {{1, {71, 0, 9, true, true}}, {2, {6, 0, 14, true, true}}, {3, {131, 1, 0, false, false}}};
+  // Ports pick between these rows through via(); kMissingRowIndex is left out on purpose.
+  lookup.rows = {{kWifiIndex, {71, 0, 9, true, true}},
+                 {kEthernetIndex, {6, 0, 14, true, true}},
+                 {kTunnelIndex, {131, 1, 0, false, false}}};
   const std::vector<util::SocketAddress> none;
   EXPECT_EQ(classify_access_network(none, lookup), AccessNetworkType::Unknown);
-  EXPECT_EQ(classify_access_network(std::vector{via(1)}, lookup), AccessNetworkType::Wifi);
+  EXPECT_EQ(classify_access_network(std::vector{via(kWifiIndex)}, lookup), AccessNetworkType::Wifi);
   // The same index twice is not mixed.
-  EXPECT_EQ(classify_access_network(std::vector{via(2), via(2)}, lookup), AccessNetworkType::Ethernet);
-  // Index 2 comes first, so its row is read, but the differing index 1 makes the result Mixed.
-  EXPECT_EQ(classify_access_network(std::vector{via(2), via(1)}, lookup), AccessNetworkType::Mixed);
-  EXPECT_EQ(classify_access_network(std::vector{via(0)}, lookup), AccessNetworkType::Unknown) << "best route fails";
-  EXPECT_EQ(classify_access_network(std::vector{via(9)}, lookup), AccessNetworkType::Unknown) << "row fails";
+  EXPECT_EQ(classify_access_network(std::vector{via(kEthernetIndex), via(kEthernetIndex)}, lookup),
+            AccessNetworkType::Ethernet);
+  // The Ethernet target comes first, so its row is read, but the differing Wi-Fi index makes the result Mixed.
+  EXPECT_EQ(classify_access_network(std::vector{via(kEthernetIndex), via(kWifiIndex)}, lookup),
+            AccessNetworkType::Mixed);
+  EXPECT_EQ(classify_access_network(std::vector{via(kNoRouteIndex)}, lookup), AccessNetworkType::Unknown)
+      << "best route fails";
+  EXPECT_EQ(classify_access_network(std::vector{via(kMissingRowIndex)}, lookup), AccessNetworkType::Unknown)
+      << "row fails";
   // The first target resolves fully; only the later one fails at the best-route step.
-  EXPECT_EQ(classify_access_network(std::vector{via(1), via(0)}, lookup), AccessNetworkType::Unknown)
+  EXPECT_EQ(classify_access_network(std::vector{via(kWifiIndex), via(kNoRouteIndex)}, lookup),
+            AccessNetworkType::Unknown)
       << "a later failure spoils the whole call";
-  // Here the later target's best route succeeds, but its row lookup for index 9 fails.
-  EXPECT_EQ(classify_access_network(std::vector{via(1), via(9)}, lookup), AccessNetworkType::Unknown);
+  // Here the later target's best route succeeds, but its row lookup fails.
+  EXPECT_EQ(classify_access_network(std::vector{via(kWifiIndex), via(kMissingRowIndex)}, lookup),
+            AccessNetworkType::Unknown);
 }
 
 TEST(AccessNetwork, SessionTargetDescriptions) {
